The tests for getExtraFontFaceName ask for all four outputs together or, for one web font, for none of them. A caller may pass null for any output, so a document that needs just the weight or just the name relies on combinations that no test covers. Please have the face description tests check every combination of requested and null outputs, for web fonts, for fonts without a wrapper and for indices without a font. An output left unwritten must fail the test. Also cover an empty manager and a manager built from another one.

getExtraFontFaceName has four output pointers, and its contract says that each may be null and that all outputs are first reset to 0, false and empty. The present tests reach only the two ends of that promise. DescribesWebFontsByWhatIsDeclared passes all four pointers and then four nulls. The test for other fonts and the test for indices without a font pass all four pointers and never a null. Four independent pointers give 16 combinations, so 14 of them are not covered for any font.

The gap matters because mixed calls are where a mistake would hide. Suppose the function wrote the stretch only when the name pointer was also given. A call with four pointers would still set the stretch to 5 for the web font, and a call with four nulls would still return 10, so the present checks would pass. A caller that wants the stretch alone would keep whatever its variable held before. I have no sign that the function does this, but the tests should be able to tell.

There is also some awkwardness in how the three tests are written. Each declares the same four locals with starting values chosen by hand: 7 for the weight and the stretch, and true or false for italic depending on what the test expects. In the web font test and in the test for other fonts the name starts empty, while the index test starts it as "x". A further case means copying this block and choosing the starting values again, which is probably why so few cases exist.

I therefore want one fixture helper, expectFace, that takes a manager, an index and the expected description. It counts from 0 to 15 and uses one bit for each output, in the order name, weight, italic, stretch. An output whose bit is set gets a real pointer and the others get null. The return value is compared on every pass, and an output is compared only when it was requested. The expected values go into a small aggregate, Face, so that a call reads as one line.

The starting values come from the expected ones: the weight and the stretch start one higher, italic starts inverted, and the name starts with an extra "x" at its end. No starting value can then equal the expected one, whatever a test expects. With fixed values, a test that happened to expect 7 would pass even if nothing were written, and a fixed italic value is right for only one of the two answers.

For the web font with the families "Zeta" and "Alpha", weight 700 and italic, the present lines make two calls and compare the outputs of one. Under the new lines the pass with asked equal to 2 requests only the weight. It starts at 701, the call must return 10, and the weight must then be 700. For index 99 the same pass starts the weight at 1 and requires 0 both as the result and as the weight, where the present test makes a single call with the weight starting at 7.

I considered adding just four calls with one output each to the web font test. That is shorter, but it leaves the pairs and triples open, and the other two tests would need the same lines again. A loop over all combinations costs nothing noticeable at 16 cheap calls and needs no judgement about which combinations are interesting. The price is that a failure inside the helper points at the helper's line. A SCOPED_TRACE with the index and the bit pattern says which request failed, and the trace matters most in the loop over -1, 1 and 99.

The helper takes the manager as a parameter instead of always using the fixture's own. That lets the web font test also ask a manager built from the first one, which starts with the same fonts and so has to give the same description. I ask it about the font with a declared weight and style, because those values are already established by the existing checks. For a web font without a declared style I would have to assume whether the description tells the font's own weight, and that still has to be checked, so I leave it out.

BeginsEmpty gets a description check too. Index 0 in a manager without fonts is an index that has no font, so the result is 0 and every requested output is reset. For that index the present test checks only that the family set is null. This differs from the index test, where a font is present and the invalid indices lie beside it.

No existing expectation may be lost on the way. The return values 10, 5 and 0, the names "Alpha" and "Own", the weight 700, the stretch 5 and the reset values all move into the expected aggregates, and the pass with asked equal to 0 is the former call with four nulls. The getExtraFontFamilies check in the index loop stays where it is. The comment on the order of names and the one on the overwritten values stay as well, since both still explain why those results are expected.

@@ -91,6 +91,35 @@
   }
   // No bound check: index must be a number that an append returned.
   const FS_BaseFont& font(std::size_t index) { return *manager.getExtraFonts()->fonts()[index]; }
+  // What getExtraFontFaceName tells of a font; type is its return value.
+  struct Face {
+    int type;
+    UnicodeString name;
+    int weight;
+    bool italic;
+    int stretch;
+  };
+  // Asks for every combination of the four outputs, with null for the others. Each output starts
+  // with a value other than the expected one, so that an output left unwritten fails.
+  static void expectFace(const FS_ExtraFontManager& from, int index, const Face& face) {
+    // One bit for each output: 1 name, 2 weight, 4 italic, 8 stretch.
+    for (unsigned asked = 0; asked < 16; ++asked) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", outputs " << asked);
+      UnicodeString name(face.name);
+      name.append(u'x');
+      int weight = face.weight + 1;
+      bool italic = !face.italic;
+      int stretch = face.stretch + 1;
+      EXPECT_EQ(from.getExtraFontFaceName(
+                    index, (asked & 1) != 0 ? &name : nullptr, (asked & 2) != 0 ? &weight : nullptr,
+                    (asked & 4) != 0 ? &italic : nullptr, (asked & 8) != 0 ? &stretch : nullptr),
+                face.type);
+      if ((asked & 1) != 0) EXPECT_EQ(name, face.name);
+      if ((asked & 2) != 0) EXPECT_EQ(weight, face.weight);
+      if ((asked & 4) != 0) EXPECT_EQ(italic, face.italic);
+      if ((asked & 8) != 0) EXPECT_EQ(stretch, face.stretch);
+    }
+  }
 
   FS_ExtraFontManager manager;
   // Lasts across appends within one test, so later checks see what each call left in it.
@@ -101,6 +130,7 @@
   EXPECT_EQ(manager.getFontsCount(), 0);
   EXPECT_NE(manager.getExtraFonts(), nullptr);
   EXPECT_EQ(manager.getExtraFontFamilies(0), nullptr);
+  expectFace(manager, 0, {0, u"", 0, false, 0});
 }
 
 TEST_F(ExtraFontManager, AWebFontIsNumberedAndFoundByItsDeclaredFamilyAlone) {
@@ -389,49 +419,25 @@
   world.file("/d/a.woff", webFont());
   append(u"/d/a.woff", u"Zeta", kUnknown, 700, 1);
   append(u"/d/a.woff", u"Alpha");
-  UnicodeString name;
-  int weight = 7;
-  bool italic = false;
-  int stretch = 7;
-  // The return value is the same when all outputs are null, so the outputs are optional.
-  EXPECT_EQ(manager.getExtraFontFaceName(0, &name, &weight, &italic, &stretch), 10);
   // The name is the first in the family set's order, not the first given, and the style comes from
   // the first append.
-  EXPECT_EQ(name, UnicodeString("Alpha")) << "the first in order, not the first given";
-  EXPECT_EQ(weight, 700);
-  EXPECT_TRUE(italic);
-  EXPECT_EQ(stretch, 5);
-  EXPECT_EQ(manager.getExtraFontFaceName(0, nullptr, nullptr, nullptr, nullptr), 10);
+  expectFace(manager, 0, {10, u"Alpha", 700, true, 5});
+  // A manager built from this one describes the shared font in the same way.
+  expectFace(FS_ExtraFontManager(&manager), 0, {10, u"Alpha", 700, true, 5});
 }
 
 TEST_F(ExtraFontManager, DescribesOtherFontsByTheirOwnNameAlone) {
   appendFile(u"/d/a.ttf", fontNamed(u"Own").build(), u"Declared");
-  UnicodeString name;
-  int weight = 7;
-  bool italic = true;
-  int stretch = 7;
   // A font without a wrapper gives its own family. Weight, italic and stretch are set to 0, false
   // and 0 over the callers' values.
-  EXPECT_EQ(manager.getExtraFontFaceName(0, &name, &weight, &italic, &stretch), 5);
-  EXPECT_EQ(name, UnicodeString("Own"));
-  EXPECT_EQ(weight, 0);
-  EXPECT_FALSE(italic);
-  EXPECT_EQ(stretch, 0);
+  expectFace(manager, 0, {5, u"Own", 0, false, 0});
 }
 
 TEST_F(ExtraFontManager, AnIndexWithoutAFontResetsTheOutputs) {
   appendFile(u"/d/a.woff", webFont(), u"One");
   // Both -1 and indices at or past the count reset every output and return 0.
   for (const int index : {-1, 1, 99}) {
-    UnicodeString name(u"x");
-    int weight = 7;
-    bool italic = true;
-    int stretch = 7;
-    EXPECT_EQ(manager.getExtraFontFaceName(index, &name, &weight, &italic, &stretch), 0);
-    EXPECT_TRUE(name.isEmpty());
-    EXPECT_EQ(weight, 0);
-    EXPECT_FALSE(italic);
-    EXPECT_EQ(stretch, 0);
+    expectFace(manager, index, {0, u"", 0, false, 0});
     EXPECT_EQ(manager.getExtraFontFamilies(index), nullptr);
   }
 }
